The bundle cache only ever grows: each new URL or version that is stored adds a file, and storing never makes room, so a device with little disk space slowly fills up. Let users cap it with an environment variable, `CRUMPLE_BUNDLE_CACHE_MB`, a whole number of MiB. When a store takes the cached bundles over the cap, the least recently stored or read ones should go first, but never the bundle just stored. Leave files in the folder that are not cache entries alone. If the variable is unset, empty, zero or not a plain number, nothing changes.

`Store` makes the folder, hands the bytes to `WriteFileAtomic` and returns its result. Nothing after the write looks at what else the folder holds. Since an entry's name includes the version, a bundle that moves from version 4 to version 5 leaves the version 4 file in place. The only size check in `Read` compares one entry with `maxBytes`, which protects memory and says nothing about the disk. The total therefore rises with every new URL or version.

The cap has to be optional. Someone with plenty of disk may rely on old versions staying available, and a built-in default would start deleting their files without being asked. An environment variable suits this, because the data folder already takes its location from `CRUMPLE_DATA_DIR`, and no caller has to pass anything new. I follow the same convention that an empty variable counts as unset. With no usable value, `Store` still returns the outcome of the write and `Read` still returns what `ReadFile` gives.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The value "2" becomes 2 * 1024 * 1024, which is 2097152 bytes. "2GB" leaves characters over, "-5" is not accepted for an unsigned type, and "0" is treated as no limit, so all three leave the cache unlimited. Reading "0" as "keep nothing" would be possible, but it makes little sense when the bundle just stored has to survive. Multiplying in `uint64_t` means that the largest accepted number cannot overflow.

To pick what goes first I need to know when an entry was last used, and the cache deliberately keeps no index beside the files. The file's modification time can serve as that record. An atomic write sets it on storing, and a successful `Read` can move it to the present. Access time would need no work from us, but many systems mount their disks so that it is updated rarely or not at all. Ordering by store time alone would be simpler still, yet it would throw out the bundle loaded on every start merely because it was downloaded first. I refresh the time only when a cap is set, so that an unlimited cache does no extra disk work on reads.

Eviction belongs in `Store`, after the write has succeeded. That is the moment when the total grows, and a failed write then costs no existing entry. The price is that the folder exceeds the cap briefly while both the new file and the old ones exist. Evicting beforehand would avoid that, but it could delete good entries for a write that then fails. It also means that lowering the variable takes effect at the next store and not at startup, which is acceptable for a cache.

The file just written is counted in the total but is never a candidate for removal. Otherwise a bundle larger than the cap would be deleted at once, and `Store` would return true for an entry that `Has` then denies. With a cap of 1 MiB and a 3 MiB bundle, the other entries go and the new one stays, so the folder ends up over the cap. I prefer that to a success that is not true.

The folder can be any path that a caller passes to the constructor, so I cannot assume that it holds only our files. Before a file is counted or removed, its name must have the form that `EntryPath` produces: a readable part, a dash, sixteen lowercase hex digits, "-v", decimal digits and ".glb". A user's own "car.glb" fails this test because it has no "-v" part. A temporary file of the atomic writer probably fails it too, through a different ending, though the naming in that helper still has to be checked. The test depends on the name format, so its comment points to `EntryPath`.

As an example, take a cap of "2" and entries A and B of 1 MiB each, with A stored before B. A is then read, and C, also 1 MiB, is stored. Today all three files remain and take 3145728 bytes. With the cap, the read makes A newer than B, the total after storing C is 1 MiB too high, B is removed, and A and C remain at exactly 2097152 bytes. The loop stops when the total is at most the limit, so a folder that fills the cap exactly loses nothing.

Errors stay quiet, in keeping with the rest of the class. A file that cannot be examined is skipped, and one that cannot be removed keeps its size in the total, so the next oldest is tried. If another process has already removed a file, `std::filesystem::remove` reports no error, and its size is rightly subtracted. The downloader calls `Has` before `Read`, and another process could evict the entry between the two calls. `Read` then gives nullopt, as it does for any missing entry, and I still have to check that the downloader goes on to the network in that case.

Tests should set the modification times explicitly, because files written in quick succession may get equal ones. They should pin down that the oldest entry goes first, that a read protects an entry, that an oversized new bundle survives, and that an unrelated ".glb" file is left alone. A further test should store past the cap with the variable unset, and again with "2GB", and find every entry still there. Each test has to restore the environment afterwards so that the existing cases keep running without a limit.

@@ -3,10 +3,17 @@
  * EntryPath() derives the name afresh in each operation, so the file itself is the only record of
  * an entry. Changing how the name is formed would therefore orphan entries already on disk. File
  * system errors come back as false, nullopt or nothing, through the error_code overloads.
+ *
+ * The cache grows without limit unless $CRUMPLE_BUNDLE_CACHE_MB is set. Store() then removes the
+ * least recently used entries beyond that many MiB. The file's modification time is the record of
+ * its last use, so under a limit Read() renews it.
  */
 #include "platform/net/BundleCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/storage/AtomicFile.h"
@@ -14,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// The most bytes that the entries may take together, or nullopt for no limit. Anything but a plain
+// positive number of MiB counts as unset.
+std::optional<uint64_t> sizeLimit() {
+    const char* variable = std::getenv("CRUMPLE_BUNDLE_CACHE_MB");
+    if (!variable) return std::nullopt;
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    uint32_t mebibytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes == 0) return std::nullopt;
+    return uint64_t{mebibytes} * 1024 * 1024;
+}
 
 uint64_t fnv1a(std::string_view text) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -46,6 +66,51 @@
     return out.empty() ? "bundle" : out;
 }
 
+// Whether a file name has the form that EntryPath() gives. The two must change together.
+bool isEntryName(std::string_view name) {
+    if (!name.ends_with(".glb")) return false;
+    name.remove_suffix(4);
+    // At least one letter, a dash and the sixteen hash digits come before the version.
+    const size_t mark = name.rfind("-v");
+    if (mark == std::string_view::npos || mark < 18 || mark + 2 == name.size()) return false;
+    return name[mark - 17] == '-' &&
+           name.substr(mark - 16, 16).find_first_not_of("0123456789abcdef") == name.npos &&
+           name.find_first_not_of("0123456789", mark + 2) == name.npos;
+}
+
+// Removes entries, the least recently used first, until all in the folder take at most limit bytes.
+// The entry at kept stays, even when it alone exceeds the limit. Files that cannot be examined or
+// removed are passed over.
+void evictOldest(const std::filesystem::path& folder, const std::filesystem::path& kept,
+                 uint64_t limit) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        uint64_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> others;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!isEntryName(it->path().filename().string())) continue;
+        if (!it->is_regular_file(failed)) continue;
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        total += size;
+        if (it->path() != kept) others.push_back({used, size, it->path()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : others) {
+        if (total <= limit) break;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 BundleCache::BundleCache() : folder_(DataFolder::Resolve() / "bundles") {}
@@ -70,7 +135,11 @@
     const auto size = std::filesystem::file_size(path, ec);
     // The size is checked before reading, so an oversized file is not loaded into memory.
     if (ec || size > maxBytes) return std::nullopt;
-    return ReadFile(path);
+    std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+    // A failure here only makes the entry look older than it is.
+    if (bytes && sizeLimit())
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return bytes;
 }
 
 bool BundleCache::Store(std::string_view url, uint32_t version, std::span<const uint8_t> bytes,
@@ -82,7 +151,11 @@
         if (error) *error = "cannot make " + folder_.string() + ": " + ec.message();
         return false;
     }
-    return WriteFileAtomic(EntryPath(url, version), bytes, error);
+    const auto path = EntryPath(url, version);
+    if (!WriteFileAtomic(path, bytes, error)) return false;
+    // Only after the write, so that a failed one costs no other entry.
+    if (const auto limit = sizeLimit()) evictOldest(folder_, path, *limit);
+    return true;
 }
 
 void BundleCache::Discard(std::string_view url, uint32_t version) const {
